The dialog plugin lets a page word a message box's buttons through `okLabel`, and through `cancelLabel` for `ask` and `confirm`. It promises that the page gets its answer when the user closes the box. The dialog tests send neither option and never look at whether the call was answered, so a label that is ignored, or a promise settled too early or not at all, would go unnoticed. Please cover both labels for the commands that accept them, checking that the wording appears on a button and that the call is answered once that button is pressed, not before.

The existing cases call `dialog.invoke` with a hand-built `InvokeRequest` and then take whatever `open_box()` finds. One case sends `message` and `title` for all three box commands. The other sends `message`, `title` and `kind` for the `message` command alone. The plugin also documents `okLabel` for `message`, `ask` and `confirm`, and `cancelLabel` for the two questions. No request in these cases carries either option, so a plugin that dropped them would still pass.

The answer has a similar gap. Both cases create the `ReplyState` inline inside the `Reply` argument, so the test keeps no handle on it afterwards. `ReplyState` has a public `answered()`, which is just what is needed to ask whether the page's promise is settled, but there is nothing left to call it on. The state therefore has to be created first, shared with the `Reply`, and handed back to the test together with the box.

Writing that setup out a third time would be the quickest way, but the same request and reply are already spelled out twice, with only the command and arguments differing. I prefer one `show_box` helper that takes the plugin, the command and the arguments, and returns a small `ShownBox` holding the box and the shared reply state. The two existing cases then use only its `box` member. They still send the same window label, address, command, arguments and reply key, so what they check about text and width is unaffected. The plugin stays a local variable in each case rather than moving into the helper, because it should outlive the open box: the handler may well refer back to it when the box closes.

Holding the shared state in the test matters for a second reason. A `ReplyState` that nobody answers rejects the call when its last owner goes away. If the test owned no copy, a forgotten answer could be covered up by that automatic rejection. While `ShownBox` keeps the state alive, `answered()` becomes true only if something actually answers through the reply.

The new case goes through five pairs: `message` with `okLabel`, then `ask` and `confirm` each with `okLabel` and with `cancelLabel`. It sends one label at a time. Both options are documented as optional, so each should work without the other, and a plugin that honoured `cancelLabel` only when `okLabel` came with it would be caught. I do not pair `message` with `cancelLabel`, because the plugin does not list that option for it. The arguments include a title, so the case does not depend on what the plugin does when none is given.

Take `ask` with `cancelLabel` set to "As you wish". At present no case sends that, so a box showing only its default wording would fail nothing. In the new case `button_labelled` compares the text of every button in the box with "As you wish". If the option were ignored it would return null, and the `ASSERT_NE` on the button would stop the case with a trace reading "ask with cancelLabel". If the label is honoured, the case goes on to press that button. For `message` with `okLabel` the path is the same and the trace reads "message with okLabel".

The order of the answer checks is deliberate. `answered()` must be false while the box is open, then the button is clicked, then events are processed, and only then must `answered()` be true. The first check catches a plugin that settles the promise as soon as it shows the box, which a check after the click alone would miss. Clicking the real button goes through the path a user takes, whereas ending the dialog from code would say nothing about whether that button closes it. Processing events before the last check leaves room for an answer delivered through the event loop. The box is not touched after the click, since the plugin may schedule its deletion when it closes.

The case does not check which value the page receives. The state is built with a null bridge and exposes only whether an answer was given, so telling true from false would need a page to deliver to. That belongs in a test with a real bridge. The label avoids an ampersand, which Qt reads as a mnemonic marker in button text, so the exact comparison is not mixed up with how the plugin might escape it.

Apart from the helpers, the only other need is the `QAbstractButton` header, because `QMessageBox::buttons()` returns pointers to that class and the case calls `text()` and `click()` on them.

@@ -1,4 +1,5 @@
 // Message boxes show a page's text as it is: never as markup with links the system would open.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,15 +19,29 @@
     return nullptr;
 }
 
+struct ShownBox {
+    QMessageBox* box;                   // null when no box opened
+    std::shared_ptr<ReplyState> reply;  // tells whether the page has its answer
+};
+
+// Sends one command as a page would, and gives the box it opened.
+ShownBox show_box(const DialogPlugin& dialog, const std::string& command, const nlohmann::json& args) {
+    auto reply = std::make_shared<ReplyState>(nullptr, "plugin:dialog|" + command, 1, 2);
+    dialog.invoke(InvokeRequest{"main", "main", "vessa://localhost/index.html", command, args}, Reply(reply));
+    return {open_box(), reply};
+}
+
+QAbstractButton* button_labelled(const QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
 TEST(DialogPlugin, ShowsPageTextAsPlainText) {
     const std::string text = R"(Mic failed: <a href="file:///etc/passwd">details</a> <b>now</b>)";
     for (const char* command : {"message", "ask", "confirm"}) {
         DialogPlugin dialog;
-        InvokeRequest request{
-            "main", "main", "vessa://localhost/index.html", command, {{"message", text}, {"title", "<i>t</i>"}}};
-        dialog.invoke(request,
-                      Reply(std::make_shared<ReplyState>(nullptr, "plugin:dialog|" + std::string(command), 1, 2)));
-        QMessageBox* box = open_box();
+        QMessageBox* box = show_box(dialog, command, {{"message", text}, {"title", "<i>t</i>"}}).box;
         ASSERT_NE(box, nullptr) << command;
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << command;
         bool shown_as_is = false;
@@ -48,13 +63,8 @@
     constexpr int kTitleBarButtons = 150;
     for (const char* title : {"Unable to start recording", "Unable to switch microphone"}) {
         DialogPlugin dialog;
-        InvokeRequest request{"main",
-                              "main",
-                              "vessa://localhost/index.html",
-                              "message",
-                              {{"message", "Requested device not found"}, {"title", title}, {"kind", "error"}}};
-        dialog.invoke(request, Reply(std::make_shared<ReplyState>(nullptr, "plugin:dialog|message", 1, 2)));
-        QMessageBox* box = open_box();
+        const nlohmann::json args = {{"message", "Requested device not found"}, {"title", title}, {"kind", "error"}};
+        QMessageBox* box = show_box(dialog, "message", args).box;
         ASSERT_NE(box, nullptr);
         QApplication::processEvents();
         QFont bold = box->font();
@@ -69,6 +79,28 @@
     }
 }
 
+// A page may word the buttons itself, and has its answer only once one of them is pressed.
+TEST(DialogPlugin, ButtonShowsThePagesLabelAndAnswersWhenPressed) {
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [command, option] : {Case{"message", "okLabel"},
+                                          Case{"ask", "okLabel"},
+                                          Case{"ask", "cancelLabel"},
+                                          Case{"confirm", "okLabel"},
+                                          Case{"confirm", "cancelLabel"}}) {
+        SCOPED_TRACE(std::string(command) + " with " + option);
+        DialogPlugin dialog;
+        const nlohmann::json args = {{"message", "Discard the draft?"}, {"title", "Draft"}, {option, "As you wish"}};
+        const ShownBox shown = show_box(dialog, command, args);
+        ASSERT_NE(shown.box, nullptr);
+        QAbstractButton* button = button_labelled(*shown.box, "As you wish");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(shown.reply->answered());
+        button->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.reply->answered());
+    }
+}
+
 }  // namespace
 }  // namespace vessa
 
